Writing even one colour table entry of an 8-bit bitmap throws away its whole nearest-colour cache. After a small palette change, each colour drawn again costs a new search of the whole table, although its answer is usually still right. A short table write should keep the cached answers that can be settled from the written entries alone, and drop the others. Answers must stay exact, including the rule that the lowest index wins a tie. Long writes may still start from an empty cache. After any write that is accepted, the bitmap must still report no last answered colour and carry a new table generation.

SetTableEntries copies the colours into table_, takes a new generation and then calls ClearCache, which resets last_ and every slot of nearest_cache_. That is correct, but it ignores how much of the table has changed. A write of one entry costs the cache as much as a write of all 256. Each colour that is used again then misses in CachedNearestIndex and goes through NearestTableIndex, which is documented to compare all 256 entries.

The waste is avoidable because a cached answer carries useful knowledge. If index i is the answer for a colour at distance d, then no entry of the old table is nearer than d, and every entry below i is strictly farther. A write changes only one contiguous range, so the entries outside it still satisfy both statements. Comparing the colour with the written entries is therefore often enough to find the new answer without reading the rest of the table.

There are three outcomes. If a written entry is nearer than d, the nearest written entry wins, and the lowest such index is taken. If none is nearer and i lies outside the range, i stays, unless a written entry with a lower index is exactly as near. If i itself is overwritten and every written entry is farther than d, the new answer could be anywhere outside the range. Only a full search can settle that, so the slot is emptied.

The remaining case is an overwritten i with a written entry at exactly distance d. It looks as if an unwritten entry at the same distance could have a lower index than the written one. It cannot: unwritten entries below i are strictly farther, and no unwritten entry lies between i and the written one, because both are inside the same contiguous range. The first written entry at distance d is therefore the answer. This also means that writing an entry's present colour back over it does not lose the answers that point to it.

The comparison needs the distance d under the old table, so the slots have to be revised before copy_n runs. The order inside SetTableEntries changes for that reason, but nothing searches between the revision and the copy, so no caller can observe a half-updated state. The generation is still taken on every call that passes the start check, including one with an empty span.

Take a table with black at entry 0 and white at entry 255, and a slot that holds 0xFFFFFF with index 255. Writing the grey (128, 128, 128) to entry 7 empties that slot today, and the next request for white searches the table only to find 255 again. With the revision, the old distance is 0 and the grey is at 3 × 127², which is 48387, so the slot keeps 255. Now suppose a slot holds 0x0A0A0A with index 0, at distance 300 from black. Writing (10, 10, 10) to entry 7 gives distance 0, so the slot moves to 7, which is what a full search would return as long as no other entry holds that colour. It cannot be held elsewhere in the old table, because entry 0 would not have been the answer then.

The remembered last answer is a separate matter. The header says that LastNearestColor gives CLR_INVALID when no colour has been answered since the table was written, and callers may rely on that or on RemembersNearest. I therefore reset last_ on every accepted write, even when the same colour survives in its slot. The first request afterwards goes through CachedNearestIndex, finds the slot and fills last_ again, so this costs one slot lookup and no search.

Revising happens at the time of the write, for slots that may never be asked for again, so it needs an upper bound. With 64 slots and 32 written entries it makes 2048 comparisons with written colours, as many as eight full searches. Beyond 32 entries I fall back to ClearCache. A full palette replacement, such as a write of 256 greys from entry 0, then behaves as it does now. The value 32 is a judgement and not a measurement, and it sits in one named constant.

I considered keeping every slot whose index lies outside the written range without comparing anything. That is wrong, because a newly written colour may be nearer than the old answer, and the cache promises the exact result. Tagging slots with a generation and revising them lazily would avoid the work at write time, but it needs a record of what each write touched and a new member in the class. The revision can instead live in a file-local function that takes the table, the colour, the old index and the written span, so the header stays as it is.

The price is that the distance formula now exists here as well as behind NearestTableIndex. The header of that function states the rule in full: squared RGB distance, with the lowest index on a tie. The formula here follows that statement and leaves out rgbReserved. If the two ever diverged, cached answers would differ from searched ones, so that agreement is the main thing to protect with a test.

Such a test should fill the cache with a spread of colours, apply short writes at various starts, and compare each NearestIndex with NearestTableIndex on the current table. It should include a tie above and a tie below the old index, an overwritten answer, an entry rewritten with its own colour, and writes of 32 and 33 entries. It should also check that LastNearestColor is CLR_INVALID straight after each write. The comments that say a write empties the cache need correcting too, since that now holds only for long writes.

@@ -1,8 +1,8 @@
 /*
  * Creates bitmaps and keeps each one's nearest-colour cache in step with its table. Creation
  * checks the sides, allocates and fills the pixels, then hands them to the private constructor. A
- * table write copies the entries, takes a new generation and empties the cache, so later searches
- * see the new colours.
+ * table write first revises the cached answers, dropping those that only a full search can settle
+ * (a long write drops them all), then copies the entries and takes a new generation.
  */
 #include "platform/raster/dib.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/raster/nearest_color.h"
 #include "platform/system/last_error.h"
@@ -24,6 +25,42 @@
 std::uint64_t NextTableGeneration() noexcept {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Longer table writes empty the cache: revising 64 slots for 32 entries already compares as many
+// colours as eight full searches.
+constexpr std::size_t kMaxRevisedWrite = 32;
+
+// The distance that NearestTableIndex minimises.
+int SquaredDistance(RGBQUAD entry, COLORREF color) noexcept {
+  const int red = entry.rgbRed - GetRValue(color);
+  const int green = entry.rgbGreen - GetGValue(color);
+  const int blue = entry.rgbBlue - GetBValue(color);
+  return red * red + green * green + blue * blue;
+}
+
+// The answer for `color` once `written` replaces the entries of `table` from `start` on, where
+// `index` is the answer before that. Empty when the old answer is overwritten and no written entry
+// is as near as it was: then only a full search can tell.
+std::optional<PixelIndex> RevisedNearestIndex(const ColorTable& table, COLORREF color,
+                                              PixelIndex index, std::size_t start,
+                                              std::span<const RGBQUAD> written) noexcept {
+  std::size_t best = static_cast<std::size_t>(index);
+  int best_distance = SquaredDistance(table[best], color);
+  // An overwritten answer only sets the distance to reach. The first written entry at that distance
+  // wins: unwritten entries below the old answer are farther, and none lies between the two.
+  bool known = best < start || best >= start + written.size();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int distance = SquaredDistance(written[i], color);
+    if (distance < best_distance ||
+        (distance == best_distance && (!known || start + i < best))) {
+      best = start + i;
+      best_distance = distance;
+      known = true;
+    }
+  }
+  if (!known) return std::nullopt;
+  return static_cast<PixelIndex>(best);
 }
 
 }  // namespace
@@ -75,26 +112,39 @@
 
 int Dib8::SetTableEntries(int start, std::span<const RGBQUAD> colors) noexcept {
   if (start < 0 || start >= static_cast<int>(table_.size())) return 0;
-  const std::size_t count =
-      std::min(colors.size(), table_.size() - static_cast<std::size_t>(start));
+  const std::size_t first = static_cast<std::size_t>(start);
+  const std::size_t count = std::min(colors.size(), table_.size() - first);
+  // Done before the copy, because a revision needs the colour that the old answer stood for.
+  if (count > kMaxRevisedWrite) {
+    ClearCache();
+  } else {
+    // After a write no colour counts as the last one answered, even if its slot survives.
+    last_ = CacheEntry{CLR_INVALID, PixelIndex{0}};
+    for (CacheEntry& entry : nearest_cache_) {
+      if (entry.color == CLR_INVALID) continue;
+      const std::optional<PixelIndex> revised =
+          RevisedNearestIndex(table_, entry.color, entry.index, first, colors.first(count));
+      entry = revised ? CacheEntry{entry.color, *revised} : CacheEntry{CLR_INVALID, PixelIndex{0}};
+    }
+  }
   std::copy_n(colors.begin(), count, table_.begin() + start);
   table_generation_ = NextTableGeneration();
-  ClearCache();
   return static_cast<int>(count);
 }
 
 PixelIndex Dib8::CachedNearestIndex(COLORREF key) noexcept {
   // The shifts fold the higher bits into the six that pick a slot. 0x0000FF and 0xFF0000 both land
   // in slot 63 and evict each other; the full key compare below makes that cost a new search, not
-  // a wrong answer.
+  // a wrong answer. A slot filled before a table write is safe to use: SetTableEntries has revised
+  // or emptied it.
   CacheEntry& entry = nearest_cache_[(key ^ (key >> 9) ^ (key >> 17)) & (kCacheSize - 1)];
   if (entry.color != key) entry = CacheEntry{key, PixelIndex{NearestTableIndex(table_, key)}};
   last_ = entry;
   return entry.index;
 }
 
-// Both levels must be reset: the inline check reads `last_` first and would otherwise return an
-// index found for the old table.
+// For a new bitmap and for table writes too long to revise. Both levels must be reset: the inline
+// check reads `last_` first and would otherwise return an index found for the old table.
 void Dib8::ClearCache() noexcept {
   last_ = CacheEntry{CLR_INVALID, PixelIndex{0}};
   for (CacheEntry& entry : nearest_cache_) entry = CacheEntry{CLR_INVALID, PixelIndex{0}};
